A SimulatedHandset's host table does not reliably reach that handset. As soon as a second handset is built, calls through the first one's table land on the second, and once the second is destroyed the first one's table reaches nothing, although its handset still exists. This makes it impossible to run a first-generation and a second-generation handset side by side. Calls through a handset's table should reach that handset for up to eight handsets alive at once. Building more than eight must still work, with the newest one always reachable through its own table.

The slot signatures carry no context argument, so a slot function cannot be told which SimulatedHandset it serves. Today the file solves that with a single pointer, g_active. The constructor sets g_active to the new handset, and GetLastErrorSlot, AtSlot and BinarySlot all go through it. The tables of two handsets therefore hold the same five function addresses, and the table a call comes through has no influence on where the call ends up. The most recently built handset receives it.

That is harmless while one handset exists, but it breaks as soon as there are two. Suppose handset A is built with Chip::kGen1 and then handset B with Chip::kGen2. A call through A's slot 54 runs AtSlot, which reads g_active and calls B.SendAtCommand. The caller addresses a first-generation handset and the second-generation one handles the request. B also stores the outcome, so A's state says nothing about an exchange that was meant for A.

Destruction makes it worse. The destructor sets g_active to null when it still names the handset being destroyed. If B goes first, g_active becomes null although A is alive. From then on A's table is dead: AtSlot and BinarySlot return 0, and GetLastErrorSlot returns "No errors" whatever A.last_error() holds. A failed send whose last-error text reads "No errors" is a misleading thing to hand to a plug-in or a test.

The root cause is that the function addresses carry no identity. The file already uses the remedy for a smaller version of the same problem: BinarySlot is a template over kSlot, so that each table entry knows its own slot number. I extend that idea to the handset. Each slot function also becomes a template over a line number, and g_lines, a fixed array of eight pointers, names the handset on each line. A function instantiated for line 2 reads g_lines[2] and nothing else.

I consider a smaller repair first, namely a list of live handsets in which destroying the newest makes the previous one active again. That would revive A after B is gone, but while both are alive A's table would still reach B, which is the more important half of the problem. Generating a thunk at run time for each handset would remove the fixed limit, but it needs executable memory and platform-specific code. That is far too much for a test bench, whereas templates need only the standard library.

The functions of one line are collected in a small struct, LineSlots, which has one typed member for each slot. A constexpr array, kLineSlots, holds one LineSlots per line and is built from an index sequence over kLineCount. The members keep the types GetLastErrorSlotFunc and SendSlotFunc, so the compiler still checks every signature before SlotAddress turns the function into a void*. The reinterpret_cast stays inside SlotAddress, which is also why the constexpr array holds typed pointers and not finished table entries.

The constructor asks TakeLine for a line and fills table_ from that line's LineSlots. TakeLine picks the lowest free line, and that choice matters. If a handset is built, destroyed and followed by another one, both get line 0 and therefore the same addresses. A plug-in that copied the entries from the first table would still reach the second handset, as it does today. Handing out lines in rotation would lose that property for no benefit.

The fixed count needs a defined answer for the ninth handset. Throwing would make a construction fail that succeeds today, so TakeLine falls back to the last line and overwrites whatever handset is there. With nine alive, the first seven keep lines 0 to 6, the ninth gets line 7, and the eighth handset's table now leads to the ninth. That is the same displacement every earlier handset suffers today, limited to one line. The newest handset is always reachable through its own table.

Because of that fallback, the destructor has to keep the caution it has now. ReleaseLine looks for the handset in g_lines and clears the entry only when it finds it. If the displaced eighth handset is destroyed first, it is no longer in the array, so nothing is cleared and the ninth keeps line 7. If the ninth goes first, line 7 becomes free and the eighth handset's table answers as one without a handset, which I accept and state in the comment on TakeLine.

Working through the two-handset case under the new lines: A takes line 0 and B takes line 1, so A.table()[54] holds AtSlot<0> and B.table()[54] holds AtSlot<1>. A call through A's entry reads g_lines[0] and reaches A. When B is destroyed, only g_lines[1] becomes null. If A's last_error() is then "Slot 9 does not reach the handset", A's last-error slot returns exactly that text, where today it returns "No errors".

The behaviour of a line without a handset stays what it is for a null g_active: the send slots return 0 without touching the reply, and the last-error slot returns "No errors". The returned error text still points into the handset's own string, so its lifetime rule is unchanged apart from which handset it concerns. I reword that comment, because it speaks of the active handset, and there is no such thing any more.

One difference can be noticed by a caller that keeps using an older handset's table after building a newer one and expects to reach the newer one. Those calls now go to the older handset. The header says that a table's slots call into this handset, so I regard the new result as the intended one. The remark beside it, that only one handset is active at a time, becomes outdated and should be reworded separately. The class interface itself needs no change, since the line can be found again from the handset's address.

The array is as unsynchronised as the single pointer is, so building or destroying handsets while another thread calls a slot is no safer than before. The cost is also modest: eight lines with five functions each give forty small functions. Eight is a judgement, comfortably above the two that a comparison of both chips needs, and it is a single constant if it ever has to grow.

A test should build one handset of each chip, send a request through each table, and check that each handset's own last_error() and replies reflect it. It should then destroy the newer one and check that the older table still answers, including its last-error slot. A further case should build nine handsets and check that the first and the ninth are reached through their own tables, then destroy the eighth and confirm that the ninth still answers. Last, a handset built after the previous one is destroyed should get the same table entries.

@@ -1,8 +1,10 @@
 /*
- * Builds the host function table the plug-in calls and sends each slot's call to the one active
- * SimulatedHandset through a file-wide pointer, because the slot signatures carry no context
- * argument. The constructor fills the table and makes the new handset active. The destructor
- * clears the pointer only if it still names that handset. The chip-version probe is answered
+ * Builds the host function table the plug-in calls and sends each slot's call to the
+ * SimulatedHandset the table belongs to. The slot signatures carry no context argument, so every
+ * slot function exists once per line, and a file-wide array names the handset on each line. The
+ * constructor takes a free line and fills the table with that line's functions; when none is free
+ * it takes over the last line. The destructor frees the line only if it still names that handset.
+ * The chip-version probe is answered
  * locally for either chip. Every other text command and binary message goes to the simulated
  * radio's responder on a first-generation handset and is refused on a second-generation one. Each
  * call stores the resulting error text, which the last-error slot hands back.
@@ -10,8 +12,11 @@
 #include "link/handset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "fmr-sim/gen1/messages.h"
 #include "fmr-sim/gen1/responder.h"
@@ -35,39 +40,93 @@
 static_assert(kSlotSendInfoRequest == fmrsim::gen1::kSlotInfoRequest);
 static_assert(kSlotSendTestFunction == fmrsim::gen1::kSlotTestFunction);
 
-// The handset the slot functions reach: the most recently constructed one, or null once it is
-// destroyed. Destroying an older handset after a newer one was built leaves this pointing at the
-// newer one.
-SimulatedHandset* g_active = nullptr;
+// How many handsets can have slot functions of their own at the same time.
+constexpr size_t kLineCount = 8;
+static_assert(kLineCount > 0, "TakeLine falls back to the last line");
+
+// The handset on each line, or null while the line is free. The slot functions of a line reach
+// only the handset named here.
+std::array<SimulatedHandset*, kLineCount> g_lines{};
+
+// Puts the handset on a line and returns the line's number. The lowest free line is taken, so a
+// handset built after the previous one was destroyed gets the same slot functions again. With no
+// line free, the handset takes over the last line: the table of the handset that was there leads to
+// the new one from then on, and to none once the new one is destroyed.
+size_t TakeLine(SimulatedHandset* handset) {
+  auto line = std::find(g_lines.begin(), g_lines.end(), nullptr);
+  if (line == g_lines.end()) --line;
+  *line = handset;
+  return static_cast<size_t>(line - g_lines.begin());
+}
+
+// Frees the handset's line. A handset whose line was taken over is no longer in g_lines, and the
+// line stays with its new handset.
+void ReleaseLine(SimulatedHandset* handset) {
+  const auto line = std::find(g_lines.begin(), g_lines.end(), handset);
+  if (line != g_lines.end()) *line = nullptr;
+}
 
 // Chip-version replies: the second-generation chip names itself with 947.
 constexpr char kGen1ChipReply[] = "+CHIPVER: KF1021 rev 3\r\nOK";
 constexpr char kGen2ChipReply[] = "+CHIPVER: DR947 rev 2\r\nOK";
 
+template <size_t kLine>
 const char* GetLastErrorSlot() {
-  // The returned pointer stays usable only until the active handset's last_error_ next changes or
-  // the handset is destroyed.
-  return g_active != nullptr ? g_active->last_error().c_str() : "No errors";
-}
-
+  // The returned pointer stays usable only until the last_error_ of the handset on this line next
+  // changes or the handset is destroyed.
+  const SimulatedHandset* const handset = g_lines[kLine];
+  return handset != nullptr ? handset->last_error().c_str() : "No errors";
+}
+
+template <size_t kLine>
 uint8_t AtSlot(uint16_t id, uint16_t length, const void* request, uint16_t* reply_length,
                void* reply, uint32_t) {
-  // Non-zero only when a handset is active and it carried the exchange; the trailing communication
-  // handle is ignored.
-  return g_active != nullptr &&
-         g_active->SendAtCommand(id, static_cast<const uint8_t*>(request), length, reply_length,
-                                 static_cast<uint8_t*>(reply));
-}
-
-// One instance per binary slot, so each table entry knows its own slot number without a context
-// argument.
-template <size_t kSlot>
+  // Non-zero only when a handset is on this line and it carried the exchange; the trailing
+  // communication handle is ignored.
+  SimulatedHandset* const handset = g_lines[kLine];
+  return handset != nullptr &&
+         handset->SendAtCommand(id, static_cast<const uint8_t*>(request), length, reply_length,
+                                static_cast<uint8_t*>(reply));
+}
+
+// One instance per line and binary slot, so each table entry knows its own handset and slot number
+// without a context argument.
+template <size_t kLine, size_t kSlot>
 uint8_t BinarySlot(uint16_t id, uint16_t length, const void* request, uint16_t* reply_length,
                    void* reply, uint32_t) {
-  return g_active != nullptr &&
-         g_active->SendBinary(kSlot, id, static_cast<const uint8_t*>(request), length, reply_length,
-                              static_cast<uint8_t*>(reply));
-}
+  SimulatedHandset* const handset = g_lines[kLine];
+  return handset != nullptr &&
+         handset->SendBinary(kSlot, id, static_cast<const uint8_t*>(request), length, reply_length,
+                             static_cast<uint8_t*>(reply));
+}
+
+// The slot functions of one line, still with their own signatures.
+struct LineSlots {
+  GetLastErrorSlotFunc get_last_error;
+  SendSlotFunc send_audio_request;
+  SendSlotFunc send_at_command;
+  SendSlotFunc send_info_request;
+  SendSlotFunc send_test_function;
+};
+
+template <size_t kLine>
+constexpr LineSlots SlotsOfLine() {
+  return {
+      .get_last_error = &GetLastErrorSlot<kLine>,
+      .send_audio_request = &BinarySlot<kLine, kSlotSendAudioRequest>,
+      .send_at_command = &AtSlot<kLine>,
+      .send_info_request = &BinarySlot<kLine, kSlotSendInfoRequest>,
+      .send_test_function = &BinarySlot<kLine, kSlotSendTestFunction>,
+  };
+}
+
+template <size_t... kLine>
+constexpr std::array<LineSlots, sizeof...(kLine)> SlotsOfLines(std::index_sequence<kLine...>) {
+  return {{SlotsOfLine<kLine>()...}};
+}
+
+// The slot functions of every line, by line number.
+constexpr auto kLineSlots = SlotsOfLines(std::make_index_sequence<kLineCount>{});
 
 // A table entry; only functions of the slots' own signatures fit.
 void* SlotAddress(SendSlotFunc f) {
@@ -80,18 +139,18 @@
 }  // namespace
 
 SimulatedHandset::SimulatedHandset(Chip chip) : chip_(chip), sim_(std::make_unique<Simulator>()) {
+  // The functions of this handset's line, so calls through this table come back to this handset.
+  const LineSlots& slots = kLineSlots[TakeLine(this)];
   // Every slot not set below stays null from table_'s {} initializer.
-  table_[kSlotGetLastError] = SlotAddress(&GetLastErrorSlot);
-  table_[kSlotSendAudioRequest] = SlotAddress(&BinarySlot<kSlotSendAudioRequest>);
-  table_[kSlotSendAtCommand] = SlotAddress(&AtSlot);
-  table_[kSlotSendInfoRequest] = SlotAddress(&BinarySlot<kSlotSendInfoRequest>);
-  table_[kSlotSendTestFunction] = SlotAddress(&BinarySlot<kSlotSendTestFunction>);
-  // Replaces any earlier handset as the one the slot functions reach.
-  g_active = this;
+  table_[kSlotGetLastError] = SlotAddress(slots.get_last_error);
+  table_[kSlotSendAudioRequest] = SlotAddress(slots.send_audio_request);
+  table_[kSlotSendAtCommand] = SlotAddress(slots.send_at_command);
+  table_[kSlotSendInfoRequest] = SlotAddress(slots.send_info_request);
+  table_[kSlotSendTestFunction] = SlotAddress(slots.send_test_function);
 }
 
 SimulatedHandset::~SimulatedHandset() {
-  if (g_active == this) g_active = nullptr;
+  ReleaseLine(this);
 }
 
 std::vector<std::string> SimulatedHandset::UnfiredFaults() const {
